The language line in the sample's window is cut off when the value from the last "Language=" line of Settings.dat is long. The label has a fixed size of 320 by 20 pixels inside a fixed window, so a text that wraps has no room for its second line, and the language name itself can disappear. That name is what the window is there to show. Make the window and its two labels large enough for their texts. With ordinary values such as "english", the labels should keep their present positions and sizes, and the control IDs and texts must not change.

The window gets its content in WM_CREATE, where two calls to Label make the product line at top 16 and the language line at top 44. Label gives each STATIC control the same size, 320 by 20 pixels, whatever the text is. For the product line that is safe, because kTitle is a short constant. The language line is "Interface language: " plus whatever InterfaceLanguage returns, and that has no fixed length.

The setup itself writes only english or russian, but ReadLanguageSetting returns the value of the last "Language=" line as it stands in the file. A file that was changed by hand, or written by something else, can therefore hold a much longer value. An SS_LEFT control breaks text at spaces when the line is too wide, and a height of 20 pixels holds about one line of the GUI font. The part that wraps is therefore lost. The worst case is a long value without spaces: the break comes after "language:", and the whole value lands on the second line, where nobody sees it.

The smallest remedy would be a larger constant, for example 600 instead of 320. That only moves the limit, and it makes the window needlessly wide for the values it nearly always shows. Ending the text with an ellipsis would be honest about the cut, but it would still hide the one fact the window exists to state. I prefer to measure each text and let the label, and then the window, follow the result.

For the measuring I use DrawTextW with DT_CALCRECT, together with DT_WORDBREAK and DT_EXPANDTABS, because that matches how an SS_LEFT control lays out its text. GetTextExtentPoint32W would give the width of one line but would know nothing of breaks or tabs. The measurement must use the font the label draws with, so Label fetches DEFAULT_GUI_FONT once, passes it to the measuring function and sends the same handle with WM_SETFONT. The font is a stock object, so nothing has to be freed.

A text should not stretch the window without end, so it may take up to half the screen width, or 320 pixels if that is more, before it breaks at a space. The label then gets the height of all its lines. A single word wider than that limit is not broken; DT_CALCRECT widens the rectangle to hold it, and the label widens with it. An extreme value could still make the window wider than the screen, but I accept that for a language name.

The present 320 by 20 becomes the minimum size of a label. The second label goes 8 pixels below the bottom of the first, and 16 + 20 + 8 is 44, so the ordinary layout stays where it is. The order of the two calls matters now, since the second needs the rectangle that the first returns. Label therefore returns its place in the parent instead of the window handle, which neither call in WM_CREATE uses.

The window has to grow as well, or a wide label would only be clipped by its parent. The CREATESTRUCTW that arrives with WM_CREATE carries the size and styles the window was created with. AdjustWindowRectEx turns the needed client area into an outer size for those styles, and the larger of the two sizes wins in each direction. This happens before the window is shown, so there is no visible jump. SWP_NOMOVE keeps the position the system chose, which means that a very wide window may reach past the right edge of the screen.

Take "english" first. The text is 27 characters and far narrower than 320 pixels, so the label is 320 by 20 at top 44 both before and after, and the client area needed is 352 by 80. Now take a value that makes the text 420 pixels wide on a screen 1920 pixels wide. Today it wraps at 320 and its second line is cut. With measuring, the limit is 960, so the text stays on one line, the label spans from 16 to 436, and the window needs a client width of 452.

A test should find the controls through IDC_PRODUCT and IDC_LANGUAGE, since neither the IDs nor the texts change. It should check that "english" gives a language label of 320 by 20 at top 44. With a long value, one with spaces and one without, it should check that the language label lies wholly inside the client area and is at least as large as the measured text. Exact pixel widths for long values depend on the installed fonts, so the test should compare against a measurement and not against constants.

@@ -1,10 +1,12 @@
 // Tagwright.exe as the sample product carries it: a stand-in for the editor, a small window of
 // ours that says what it is and which interface language the install chose (the last
 // "Language=" line of Settings.dat beside it; "english" when there is none), so that the
-// shortcuts the setup makes start something real.
+// shortcuts the setup makes start something real. The window grows when its texts need more room
+// than its usual size gives.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/install_records.h"
@@ -19,6 +21,13 @@
 constexpr wchar_t kClassName[] = L"TagwrightStandIn";
 constexpr wchar_t kTitle[] = L"Tagwright 2.50";
 
+// The layout, in pixels: the margin around the labels, the gap between them, and the size a
+// label has unless its text needs more.
+constexpr LONG kMargin = 16;
+constexpr LONG kGap = 8;
+constexpr LONG kLabelWidth = 320;
+constexpr LONG kLabelHeight = 20;
+
 std::wstring InterfaceLanguage() {
   std::wstring folder = tgw::FolderOf(tgw::ExecutablePath().value_or(L""));
   if (!folder.ends_with(L'\\')) folder += L'\\';
@@ -26,19 +35,48 @@
   return tgw::ReadLanguageSetting(files, folder).value_or(L"english");
 }
 
-HWND Label(HWND parent, int id, const std::wstring& text, int top) {
+// The size a label needs for `text`, laid out as an SS_LEFT control does it. A text wider than
+// half the screen is broken at spaces.
+SIZE LabelSize(HWND parent, HGDIOBJ font, const std::wstring& text) {
+  RECT box{0, 0, std::max<LONG>(kLabelWidth, GetSystemMetrics(SM_CXSCREEN) / 2), 0};
+  const HDC context = GetDC(parent);
+  const HGDIOBJ previous = SelectObject(context, font);
+  DrawTextW(context, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(context, previous);
+  ReleaseDC(parent, context);
+  return {std::max<LONG>(box.right, kLabelWidth), std::max<LONG>(box.bottom, kLabelHeight)};
+}
+
+// Makes a label large enough for its text; gives its place in the parent.
+RECT Label(HWND parent, int id, const std::wstring& text, LONG top) {
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  const SIZE size = LabelSize(parent, font, text);
   const HWND label = CreateWindowExW(
-      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, top, 320, 20, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  return label;
+      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, top, size.cx, size.cy,
+      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+      nullptr);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  return {kMargin, top, kMargin + size.cx, top + size.cy};
+}
+
+// Puts the labels into the new window, one below the other, and grows the window when they and
+// the margin do not fit into the size it was created with.
+void FillWindow(HWND window, const CREATESTRUCTW& created) {
+  const RECT product = Label(window, IDC_PRODUCT, kTitle, kMargin);
+  const RECT language = Label(window, IDC_LANGUAGE, L"Interface language: " + InterfaceLanguage(),
+                              product.bottom + kGap);
+  RECT frame{0, 0, std::max<LONG>(product.right, language.right) + kMargin,
+             language.bottom + kMargin};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(created.style), FALSE, created.dwExStyle);
+  SetWindowPos(window, nullptr, 0, 0, std::max<LONG>(frame.right - frame.left, created.cx),
+               std::max<LONG>(frame.bottom - frame.top, created.cy),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      Label(window, IDC_PRODUCT, kTitle, 16);
-      Label(window, IDC_LANGUAGE, L"Interface language: " + InterfaceLanguage(), 44);
+      FillWindow(window, *reinterpret_cast<const CREATESTRUCTW*>(lparam));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
